The AVX2 bicubic loop finishes only two result pixels per step. It folds the channel sums of each pixel separately in 128-bit registers, joins them again for the division, and then packs and stores just 8 bytes. An enlargement spends nearly all its pixels in this loop, so that overhead counts on wide runs. Please let the loop finish four result pixels per step where the run has them, with less shuffling between register halves. Runs of any length must still give exactly the same bytes, and nothing may be written beyond the run's last pixel.

`interiorAvx2` advances by two result pixels. For each pixel, `tapSums` builds a 256-bit register of partial channel sums, extracts the high half, adds it to the low half and returns a 128-bit value. `halves` then inserts the second pixel's sums next to the first's, so that `divideTruncating` can work on both. The quotient is split again, packed to words, packed to bytes with the same register as both operands, and stored with `_mm_storel_epi64`. Half of the final byte register is therefore a duplicate.

The arithmetic is sound; the cost lies in the traffic around it. For four pixels, the present lines do four extracts, four additions and two inserts just to get the sums into division order. After the two divisions they do two more extracts, two word packs, two byte packs and two stores. That is a noticeable share of the work in a loop whose useful part is a few multiply-adds per pixel.

The folding can wait until two pixels are at hand. If `tapSums` returns its register unfolded, two `_mm256_permute2x128_si256` calls line up the low halves of both pixels and the high halves of both pixels. One addition then gives pixel i's sums in the low half and pixel j's in the high half, which is exactly the layout that `halves` produces for the sums today. For four pixels that makes four permutes and two additions in place of ten operations. The integer additions are the same ones, only done side by side, so the dividends do not change.

For the output, two quotient registers hold four pixels, and one `_mm256_packs_epi32` turns them into sixteen words. That instruction packs within each 128-bit half, so pairing i with i + 1 and i + 2 with i + 3 would give the order i, i + 2, i + 1, i + 3 and need another permute. I pair i with i + 2 and i + 1 with i + 3 instead. The low half of the pack then holds pixels i and i + 1, the high half holds i + 2 and i + 3, and `_mm_packus_epi16` of the two halves gives sixteen bytes in order for a single `_mm_storeu_si128`.

I keep two pixels per division rather than trying to widen that part, because a pixel has four 32-bit channels and a 256-bit register holds eight. The divisors also differ from pixel to pixel, so they still come from `divisorOf` and are joined by `halves`. The division and its divisors go into one small helper, because the four-pixel step and the remainder both need them and should not drift apart.

The remainder needs care. The four-pixel step runs only while i + 4 <= `run.count`, so its 16-byte store never passes the end of the run. After it, the existing two-pixel loop continues from the same i. A last odd pixel still goes through both halves and is written with a 4-byte `memcpy`. With a count of 7, the present loop takes steps at 0, 2, 4 and 6; the new one takes a four-pixel step at 0, a pair at 4 and a single pixel at 6. With a count of 3, the four-pixel step does not run at all, and a count of 0 still writes nothing.

The values can be followed by hand. Suppose one channel of a pixel has partial sums 12800 and 38400 and a divisor of 256. Today the 128-bit addition gives 51200 and the quotient is 200; the permuted addition gives the same 51200 and the same 200. Quotients of -3 and 300 become 0 and 255 in both versions, because the signed pack to words and the unsigned pack to bytes are applied in the same order.

One difference is that four pixels are now computed before any of them is stored, instead of two. This matters only if `out` overlaps the source rows, which is probably never so for a resampler writing an enlarged image, but it is worth confirming where the runs are set up. The interface stays as it is, since `interior` keeps its signature and the plain routine remains the reference for the exact bytes.

A test should compare the AVX2 set with the plain set for counts from 0 to 11, which covers every remainder after zero, one and two four-pixel steps. Neighbouring pixels should have different taps, fractions and divisors, so that a swapped pair shows up, and some weights should push results below 0 and above 255. Guard bytes after `4 * count` should stay untouched.

@@ -2,7 +2,9 @@
 // (16 bytes) go to both halves of a register, and one byte shuffle widens them to 16
 // bits with the channels interleaved: pixels 0 and 1 in the low half, 2 and 3 in the
 // high half. One multiply-add against the paired weights then gives the row's sums
-// in two halves, which are added at the end. Two result pixels share each division.
+// in two halves. Two result pixels share the addition of these halves and one
+// division; four share each store. What a run leaves over after its groups of four
+// goes in pairs, and an odd last pixel alone.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 namespace vx::effects {
 namespace {
 
-__m128i tapSums(const BicubicRun& run, int i) {
+// The channel sums of result pixel i in two parts, still to be added: the taps of
+// columns 0 and 1 in the low half, those of columns 2 and 3 in the high half.
+__m256i tapSums(const BicubicRun& run, int i) {
   // Byte k of pixel j within each half to word (c, j): p0c0 p1c0 p0c1 p1c1 ... (high
   // half: p2 and p3); -1 clears the word's high byte.
   const __m256i interleave =
@@ -31,7 +35,16 @@
     sums =
         _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, interleave), weights));
   }
-  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return sums;
+}
+
+// The full channel sums of result pixels i (low half) and j (high half).
+__m256i pairSums(const BicubicRun& run, int i, int j) {
+  const __m256i a = tapSums(run, i);
+  const __m256i b = tapSums(run, j);
+  const __m256i lowParts = _mm256_permute2x128_si256(a, b, 0x20);
+  const __m256i highParts = _mm256_permute2x128_si256(a, b, 0x31);
+  return _mm256_add_epi32(lowParts, highParts);
 }
 
 __m128i divisorOf(const BicubicRun& run, int i) {
@@ -42,12 +55,27 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// The channel values of result pixels i (low half) and j (high half), not yet clamped.
+__m256i pairQuotients(const BicubicRun& run, int i, int j) {
+  return simd::Avx2Lanes::divideTruncating(pairSums(run, i, j),
+                                           halves(divisorOf(run, i), divisorOf(run, j)));
+}
+
 void interiorAvx2(uint8_t* out, const BicubicRun& run) {
-  for (int i = 0; i < run.count; i += 2) {
+  int i = 0;
+  for (; i + 4 <= run.count; i += 4) {
+    // The pack to words works within each half, so these pairs leave pixels i and
+    // i + 1 in the low half and i + 2 and i + 3 in the high half.
+    const __m256i words =
+        _mm256_packs_epi32(pairQuotients(run, i, i + 2), pairQuotients(run, i + 1, i + 3));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), bytes);
+  }
+  for (; i < run.count; i += 2) {
     // An odd last pixel goes through both halves, and one copy is kept.
     const int j = std::min(i + 1, run.count - 1);
-    const __m256i q = simd::Avx2Lanes::divideTruncating(
-        halves(tapSums(run, i), tapSums(run, j)), halves(divisorOf(run, i), divisorOf(run, j)));
+    const __m256i q = pairQuotients(run, i, j);
     const __m128i words =
         _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
     const __m128i bytes = _mm_packus_epi16(words, words);
